The tests' signing helper always answers in the order of the request, so a client that paired tokens with plaintexts by position would look correct. The client promises to unblind tokens in response order and finds its blinding state by the blinded message. A service is therefore free to answer in another order, and that should be tested. Please let the helper return its tokens in reverse order, and cover such a response with and without metadata support. Each token must come back in response order with its own plaintext and must verify. Existing calls to the helper should behave as they do today.

Sign plays the service in these tests. It fills one response token from each blinded token and returns the response as built, so token i of the response always answers blinded token i of the request. Its parameters are the request and public_metadata_support, and neither of them affects the order. A test that wants another order has to rearrange the response itself.

That matters because of what the client promises. The declaration of ProcessResponse says that it unblinds and verifies every token in response order, and blinding_info_map_ is keyed by the blinded message that was sent. The comment in Sign says the same: the echoed serialized_blinded_message is how the client finds its blinding state. When request order and response order coincide, a lookup by key and a lookup by position give the same result, so a response in request order cannot tell the two apart. It also cannot tell "in response order" from "in request order".

I want the reordering in Sign, because the order of the answer is a property of the simulated service, just like the choice to sign under metadata. A third parameter, reversed, which defaults to false, leaves the two-argument calls with the response they get now. The alternative is to swap elements by hand inside one test. That would work, but it would put service behaviour in the test body, and a later test would have to repeat it. A random shuffle is worse, since it could leave the order unchanged and the expected positions would have to be computed. Reversal is deterministic and has a simple index formula.

The reversal itself belongs just before Sign returns, once every token is complete. std::reverse over mutable_anonymous_tokens() moves whole messages, so each signature stays with the blinded message, metadata, use case and key version it was made for. Only the positions change, and the response remains entirely valid. This needs the algorithm header, which joins the standard includes at the top of the file.

For the test I take three plaintexts: "first" with metadata "shared", "second" with "other", and "third" with "shared" again. Sharing the metadata between the two outer plaintexts is deliberate. Those two trade places under reversal, so an implementation that matched tokens to inputs by metadata alone could not tell them apart, and the messages would expose it. The middle token keeps its position, which is harmless because the outer two carry the check.

With these inputs, Sign(*request, true) puts the answer for "first" at index 0 and the answer for "third" at index 2, and it keeps doing so. With reversed set to true, index 0 holds the answer to request->blinded_tokens(2), so the first finished token must carry "third" and the last must carry "first". In general, token i must carry plaintexts[2 - i]. A client that paired by position would return "first" at index 0 or fail verification, and either outcome breaks the test.

The test should first confirm that the response really is reversed, by comparing the blinded message at index 0 with the serialized token at index 2 of the request. Without that check, a helper that ignored its new parameter would show up only as a confusing mismatch in the client's output. After that, each token's input is compared in serialized form, and VerifyToken confirms that the signature belongs to that very message and mask. Comparing inputs alone would miss a token whose signature came from a different blinder.

Both settings of public_metadata_support are worth running. With support on, each token is signed under its own exponent, so a mix-up of differing metadata would also break verification. With support off, a single exponent serves all three tokens, and the pairing has to hold without that help. The loop needs a new client for each setting, because a client makes only one request, and a trace of the setting so that a failure says which one it came from. The summary at the top of the file lists what the other tests cover, so it should mention the reordered response too.

@@ -5,10 +5,12 @@
  * signing each blinded token, and VerifyToken checks a finished token independently of the client.
  * Table tests walk Create's and ProcessResponse's checks in order, each case breaking several
  * fields so that a reordered check would report a different error. Other tests cover the once-only
- * request, the validity window, the default clock and metadata binding.
+ * request, a response in another order than the request, the validity window, the default clock and
+ * metadata binding.
  */
 #include "anonymous_tokens/cpp/client/anonymous_tokens_rsa_bssa_client.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -91,9 +93,11 @@
 }
 
 // What the service does: signs every blinded token, under its metadata when the
-// key binds metadata.
+// key binds metadata. The tokens are in request order, or in the opposite order
+// when reversed is set.
 AnonymousTokensSignResponse Sign(const AnonymousTokensSignRequest& request,
-                                 bool public_metadata_support) {
+                                 bool public_metadata_support,
+                                 bool reversed = false) {
   // Each blinded token is echoed back as serialized_blinded_message, which is how the client finds
   // its blinding state. A new signer is built per token because the metadata it signs under can
   // differ from token to token.
@@ -113,6 +117,10 @@
     token->set_serialized_blinded_message(blinded.serialized_token());
     token->set_serialized_token(*(*signer)->Sign(blinded.serialized_token()));
   }
+  if (reversed) {
+    std::reverse(response.mutable_anonymous_tokens()->begin(),
+                 response.mutable_anonymous_tokens()->end());
+  }
   return response;
 }
 
@@ -190,6 +198,40 @@
       client->ProcessResponse(Sign(*request, false));
   ASSERT_TRUE(tokens.ok()) << tokens.status();
   EXPECT_TRUE(VerifyToken((*tokens)[0], false).ok());
+}
+
+// The service may answer in any order: tokens come back in response order, each with the plaintext
+// it was blinded for. The first and third plaintexts trade places and share their metadata, so
+// neither position nor metadata is enough to pair them.
+TEST(AnonymousTokensRsaBssaClientTest,
+     ReorderedResponseKeepsEachTokenWithItsPlaintext) {
+  const std::vector<PlaintextMessageWithPublicMetadata> plaintexts = {
+      Plaintext("first", "shared"), Plaintext("second", "other"),
+      Plaintext("third", "shared")};
+  for (const bool public_metadata_support : {true, false}) {
+    SCOPED_TRACE(public_metadata_support);
+    std::unique_ptr<AnonymousTokensRsaBssaClient> client =
+        NewClient(ValidKey(public_metadata_support));
+    absl::StatusOr<AnonymousTokensSignRequest> request =
+        client->CreateRequest(plaintexts);
+    ASSERT_TRUE(request.ok()) << request.status();
+    const AnonymousTokensSignResponse response =
+        Sign(*request, public_metadata_support, /*reversed=*/true);
+    ASSERT_EQ(response.anonymous_tokens_size(), 3);
+    EXPECT_EQ(response.anonymous_tokens(0).serialized_blinded_message(),
+              request->blinded_tokens(2).serialized_token());
+
+    absl::StatusOr<std::vector<RSABlindSignatureTokenWithInput>> tokens =
+        client->ProcessResponse(response);
+    ASSERT_TRUE(tokens.ok()) << tokens.status();
+    ASSERT_EQ(tokens->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const RSABlindSignatureTokenWithInput& token = (*tokens)[i];
+      EXPECT_EQ(token.input().SerializeAsString(),
+                plaintexts[2 - i].SerializeAsString());
+      EXPECT_TRUE(VerifyToken(token, public_metadata_support).ok());
+    }
+  }
 }
 
 // One Create failure: the change applied to a valid key, and the exact status Create must return.
